Sources that come from other systems can carry two kinds of bytes that are not COBOL text: a UTF-8 byte order mark at the very start, and DOS end-of-file characters (Ctrl-Z, 0x1A) at the very end. Today both the file stream and the text stream pass them on as part of a line. The mark shifts the columns of the first line by three bytes, and a closing Ctrl-Z appears as an extra line or as a stray character. Both streams should leave these bytes out, and a Ctrl-Z with text or a line feed after it must stay.

The present code cuts a source at LF and cleans a line in one respect: it removes a single CR from the end. Anything else goes to the reader as it stands. That is right for the text itself, but a byte order mark and a closing Ctrl-Z are not text. They are marks that the writing program puts around it, and neither `take_line` nor the loop-free cutter in `TextStream` knows about them.

The byte order mark matters because COBOL's fixed format gives meaning to column positions. Three extra bytes in front of the first line push the sequence area and the indicator column out of place for that line. A closing Ctrl-Z matters for another reason. `std::getline` delivers a last line without LF, so a lone 0x1A after the final LF becomes a line of its own, and the code reading the stream probably has no sensible use for it.

Take a file with the bytes EF BB BF, then `000100 IDENTIFICATION DIVISION.`, then CR LF and a final 0x1A. Under the present lines the first call delivers the three mark bytes followed by the text, so the first digit stands at index 3 instead of index 0. The second call delivers a line that holds just 0x1A, and the third returns false. Under the new lines the first call delivers `000100 IDENTIFICATION DIVISION.` with its first digit at index 0, and the second call returns false.

The job belongs in the streams and not in the code that reads them. The interface exists so that a reader need not know whether it has a file or a text, and line ends are already normalised at this level for the same reason, namely that sources travel between systems. If a reader already strips the mark itself, it will simply find nothing to strip.

The CR removal exists twice at present, once in `take_line` and once in `TextStream::read_line`. Adding two more rules to both copies would invite them to drift apart. I therefore put the rules into one small class, `LineCleaner`, and give each stream a member of that type. It has to be an object and not a free function, because it must remember whether the first line has already passed. A common base class for the two streams would also work, but it would restructure more than these rules need. Turning `TextStream` into a wrapper around a string stream would share the cutting as well, yet the state for the first line would still need a home.

The Ctrl-Z rule needs care. The simplest version would stop at the first 0x1A, as DOS text mode does. I do not want that, because 0x1A is also the substitute character that conversions from EBCDIC write for a character they cannot map. A comment with one such byte would then silently cut off the rest of the program. So I remove 0x1A from the end of the last piece, and that applies only when no LF closes the piece. For the text `a`, 0x1A, `b`, LF, 0x1A, 0x1A, the present lines deliver two lines, the second made of the two closing bytes. The new lines deliver the first line unchanged, including its inner 0x1A, and then return false.

To apply that rule, `clean` has to know whether an LF ended the piece. In the file stream, `std::getline` sets the end-of-file state when it runs out of input before it finds the delimiter, so `!in_.eof()` right after a successful read gives the answer. The `&&` guarantees that order. In the text stream, `end` is the position of the LF, or the end of the text when there is none, so `end < text_.size()` says the same thing.

If removing marks leaves the last piece empty, there is no line left, and `clean` returns false. This covers a source that consists of nothing but a byte order mark, which today yields one line of three bytes. It cannot swallow a real line, since a piece without LF is only delivered when it holds at least one byte. A first line made of the mark and an LF still comes out as an empty line, because the LF makes it a physical line, and so line numbers stay correct.

The order inside `clean` also counts. The byte order mark goes first, then the closing 0x1A bytes, then the CR. A last line `X`, CR, 0x1A thus becomes `X`, because the CR is at the end by the time it is checked. A last line with a CR and no LF keeps losing that CR, as it does now. A line shorter than three bytes is no problem for the mark check, since `compare` clips its range to the string and reports a difference.

After a false result the streams stay finished. The file stream is at end of file, so a further `std::getline` fails, and the text stream has already moved `pos_` past the end. The signatures of `read_line` and `name` do not change, so callers have nothing to adapt. What they can notice is the missing marks and, where the last piece was nothing but marks, one line fewer.

Tests should run the same bytes through both streams and expect the same lines. They should cover a mark before normal text, a mark alone, a mark followed by LF, and the same three bytes at the start of a second line, which must survive. For Ctrl-Z they should cover one and several after the final LF, one directly after the last text, one in the middle of a line, and one followed by LF, with the last two kept. A plain CRLF source without marks should come out exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Delivers source lines from a file or from a string through one interface, so that the code
  * reading them need not know which it has. Both streams cut at LF and remove one CR before it.
+ * Both also leave out the marks that some programs put around the text: a UTF-8 byte order mark
+ * at the very start, and DOS end-of-file characters (Ctrl-Z) at the very end.
  * Files are opened in binary mode, which leaves this handling of line ends entirely to the code
  * here. Opening a file can yield null; opening a text does not.
  */
@@ -8,32 +10,66 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace ks::cobol {
 namespace {
 
-// Splits lines at LF and drops the CR of a CRLF pair, whatever the platform's
-// text mode would do: sources travel between systems.
-bool take_line(std::istream& in, std::string& line) {
-    // getline fails only when it could extract nothing, so a last line without LF is still
-    // delivered.
-    if (!std::getline(in, line)) {
-        return false;
+// Some editors write this in front of UTF-8 text. Its three bytes are not part of the source, and
+// left in place they would shift the columns of the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS programs write behind the text, sometimes several times to fill a block.
+constexpr char kDosEof = '\x1A';
+
+// Turns the raw pieces between LFs into source lines, in the same way for both streams. One
+// object serves one stream from its first line to its last.
+class LineCleaner {
+  public:
+    // `has_lf` tells whether an LF ended the piece; only the last piece can lack it. False when
+    // that last piece held nothing but marks, so that there is no line to deliver.
+    bool clean(std::string& line, bool has_lf) {
+        if (at_start_) {
+            at_start_ = false;
+            if (line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+                line.erase(0, kUtf8Bom.size());
+            }
+        }
+        if (!has_lf) {
+            // Only at the very end: elsewhere the same byte may stand for a character that a
+            // conversion could not map, and the text goes on after it.
+            while (!line.empty() && line.back() == kDosEof) {
+                line.pop_back();
+            }
+            if (line.empty()) {
+                return false;
+            }
+        }
+        // Drops the CR of a CRLF pair, whatever the platform's text mode would do: sources
+        // travel between systems.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return true;
     }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    return true;
-}
+
+  private:
+    bool at_start_ = true;
+};
 
 class FileStream final : public SourceStream {
   public:
     FileStream(std::ifstream in, std::string name) : in_(std::move(in)), name_(std::move(name)) {}
-    bool read_line(std::string& line) override { return take_line(in_, line); }
+    bool read_line(std::string& line) override {
+        // getline fails only when it could extract nothing, so a last line without LF still gets
+        // through. It has then met the end of the file, which eof() tells.
+        return std::getline(in_, line) && cleaner_.clean(line, !in_.eof());
+    }
     const std::string& name() const override { return name_; }
 
   private:
+    LineCleaner cleaner_;
     std::ifstream in_;
     std::string name_;
 };
@@ -54,10 +90,7 @@
         // Steps over the LF, or past the end when there was none. "a" with a closing LF gives one
         // line, not an empty second one, just as getline does.
         pos_ = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        return true;
+        return cleaner_.clean(line, end < text_.size());
     }
     const std::string& name() const override { return name_; }
 
@@ -65,6 +98,7 @@
     std::string text_;
     std::string name_;
     size_t pos_ = 0;
+    LineCleaner cleaner_;
 };
 
 }  // namespace
